The framing tests do not show where one frame stops and the next begins. The multi-frame case serves one byte per read, so a reader that asks for too much still passes, and the oversized case counts reads but not the bytes they took. On the writing side, the 27-byte case checks only the four-byte prefix, not the payload. Please extend the tests so that frames arriving together are read one per call without touching the next one, and written frames are checked byte for byte and read back, including binary payloads.

The property I want to pin down is the frame boundary. read_frame is a free function that takes a ByteSource reference and returns one FrameRead, so it has nowhere to hand back bytes that it takes beyond the current frame. If it ever asks the source for more than the frame needs, the start of the next frame is lost. The tests should fail in that case, and today they mostly would not.

The sequence test feeds "abc", an empty frame and "xy" through a source with a chunk of 1. That is good for partial reads, but it hides over-reading. A reader that passes a 64-byte buffer still receives one byte per call, so it can stop exactly at the end of each frame by accident. The same reader would swallow several frames at once if the source had them ready.

That situation is the normal one in the real program. StdinSource keeps a read-ahead buffer of 64 KiB precisely so that a burst of small frames costs one system call, which means many frames can be available when read_frame asks for the first prefix. The tests therefore need a source that offers plenty of bytes, together with a way to see how many of them were taken.

The oversized test comes close with its count of reads_. Take the input with length 1048577 followed by "payload", which is 11 bytes in total, and a chunk of 64. A correct reader asks for the 4-byte prefix and makes one call. A greedy reader that asks for 64 bytes receives all 11 of them, also in one call, so EXPECT_EQ(source.reads_, 1u) accepts both, although the message says that the payload must not be read.

The smallest useful addition is an unread() accessor on ChunkedSource that returns bytes_.size() minus offset_. For the same 11-byte input, the correct reader leaves 7 and the greedy one leaves 0, so a check for 7 separates them. I keep the read count as well, because it still proves something different: that no further request follows the refusal.

I considered recording the size of each buffer that read_frame passes in. That would tie the tests to how the function splits its requests, for example whether it reads a payload in one piece or in blocks. The number of bytes left over is what the next call depends on, and it leaves the implementation free to change its internal reads.

In the existing sequence test the input is 17 bytes: 7 for "abc" with its prefix, 4 for the empty frame and 6 for "xy". I can state the remainder after each frame as 10, 6 and 0. That documents the layout and also confirms that the empty frame consumes its own prefix and nothing else, which the payload comparison alone does not say directly.

The new burst case needs frames of varied length and several chunk sizes. I choose a payload of all 256 byte values, an empty frame, 200 letters and "{}", which make 474 bytes with their prefixes. The remainders are 214, 210, 6 and 0. A chunk of 1 keeps the slow path, 7 does not line up with the 4-byte prefix, and 1 << 16 makes the whole input available to every read. With that last value, a reader that asks for 64 bytes at the first prefix takes 60 bytes too many, and the check for 214 fails.

The lengths are deliberate too. 200 is 0xC8, so the low byte of its prefix has the top bit set. If a decoder widened a signed char without masking it, the length would become 4294967240 instead of 200, and the frame would be refused. The sequence lengths 3, 0 and 2 cannot reveal that. The payload with every byte value includes NUL and the bytes above 0x7F, so a path that treats the payload as a C string would be caught as well.

Truncation deserves one boundary case of its own. The present check cuts the very first frame: 10 bytes are announced and 3 arrive. I add a complete "ok" frame in front of the same cut one. The first call must deliver "ok" and leave 7 bytes, namely the 4-byte prefix plus "abc", and the second call must report "failed to fill whole buffer". This shows that a broken tail neither spoils a good frame ahead of it nor surfaces too early.

On the writing side, the 27-byte case compares only substr(0, 4) with the prefix. A write_frame that sent the right prefix and then a truncated or altered body would pass that check. Comparing substr(4) with the 27 letters closes this gap. For the general case I write four payloads into one RecordingSink and, after each write, compare all of its bytes with prefix plus payload for everything written so far. I then feed the recorded bytes to a ChunkedSource and expect the same payloads back, followed by EndOfInput. The comparison with independently built bytes matters, because a round trip alone would accept a matching mistake in both directions.

The shared binary payload comes from a small every_byte() helper next to prefix(), since both new tests need it. All of this uses only the standard library and the helpers the tests already have, so no new include is required. Production behaviour is untouched and the existing checks all stay. What the new ones expect follows from the frame format, a 4-byte little-endian length and then that many bytes, so they should hold for the program as it stands.

@@ -25,6 +25,8 @@
         ++reads_;
         return n;
     }
+    // Bytes not handed out yet, so a test can show that a call took its own frame and no more.
+    std::size_t unread() const { return bytes_.size() - offset_; }
     std::size_t reads_ = 0;
 
 private:
@@ -53,14 +55,48 @@
             static_cast<char>(n >> 24)};
 }
 
+// All 256 byte values in order, so NUL and the bytes above 0x7F are included.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 TEST(Framing, ReadsFramesAcrossPartialReads) {
     // A chunk of 1 forces a separate read for every byte, and the zero-length frame in the middle
     // must yield an empty payload, not the end.
     ChunkedSource source(prefix(3) + "abc" + prefix(0) + prefix(2) + "xy", 1);
     EXPECT_EQ(std::get<std::string>(read_frame(source)), "abc");
+    EXPECT_EQ(source.unread(), 10u);
     EXPECT_EQ(std::get<std::string>(read_frame(source)), "");
+    EXPECT_EQ(source.unread(), 6u);
     EXPECT_EQ(std::get<std::string>(read_frame(source)), "xy");
+    EXPECT_EQ(source.unread(), 0u);
     EXPECT_TRUE(std::holds_alternative<EndOfInput>(read_frame(source)));
+}
+
+TEST(Framing, TakesOneFramePerCallWhenSeveralArriveTogether) {
+    // 200 is 0xC8: the low byte of its prefix has the top bit set and must count as unsigned.
+    const std::string binary = every_byte();
+    const std::string letters(200, 'b');
+    const std::string input =
+        prefix(256) + binary + prefix(0) + prefix(200) + letters + prefix(2) + "{}";
+    // The largest chunk offers the whole input to every read, so asking for too much would eat
+    // into the next frame.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+        ChunkedSource source(input, chunk);
+        EXPECT_EQ(std::get<std::string>(read_frame(source)), binary) << chunk;
+        EXPECT_EQ(source.unread(), 214u) << chunk;
+        EXPECT_EQ(std::get<std::string>(read_frame(source)), "") << chunk;
+        EXPECT_EQ(source.unread(), 210u) << chunk;
+        EXPECT_EQ(std::get<std::string>(read_frame(source)), letters) << chunk;
+        EXPECT_EQ(source.unread(), 6u) << chunk;
+        EXPECT_EQ(std::get<std::string>(read_frame(source)), "{}") << chunk;
+        EXPECT_EQ(source.unread(), 0u) << chunk;
+        EXPECT_TRUE(std::holds_alternative<EndOfInput>(read_frame(source))) << chunk;
+    }
 }
 
 TEST(Framing, EndsQuietlyInsideThePrefixButNotInsideThePayload) {
@@ -75,6 +111,11 @@
     // inside a payload.
     ChunkedSource cut(prefix(10) + "abc", 64);
     EXPECT_EQ(std::get<ReadError>(read_frame(cut)).text, "failed to fill whole buffer");
+    // A whole frame ahead of the cut one is still delivered; the error waits for the next call.
+    ChunkedSource late_cut(prefix(2) + "ok" + prefix(10) + "abc", 64);
+    EXPECT_EQ(std::get<std::string>(read_frame(late_cut)), "ok");
+    EXPECT_EQ(late_cut.unread(), 7u);
+    EXPECT_EQ(std::get<ReadError>(read_frame(late_cut)).text, "failed to fill whole buffer");
 }
 
 TEST(Framing, LimitIsInclusiveAndOversizedPayloadIsNeverRead) {
@@ -95,6 +136,8 @@
         // With 64-byte chunks the 4-byte prefix comes in one read, so a count of 1 proves that
         // read_frame asked for nothing after refusing the length.
         EXPECT_EQ(source.reads_, 1u) << "the payload must not be read";
+        // That one read must not have taken any of the 7 bytes of "payload" either.
+        EXPECT_EQ(source.unread(), 7u) << "only the prefix may be taken";
     }
 }
 
@@ -103,6 +146,8 @@
     ASSERT_TRUE(write_frame(sink, std::string(27, 'a')));
     // 27 is 0x1B, written least significant byte first.
     EXPECT_EQ(sink.bytes.substr(0, 4), std::string("\x1B\x00\x00\x00", 4));
+    // The payload follows the prefix unchanged, with nothing after it.
+    EXPECT_EQ(sink.bytes.substr(4), std::string(27, 'a'));
 
     RecordingSink at_limit;
     ASSERT_TRUE(write_frame(at_limit, std::string(MAX_MESSAGE_BYTES, 'a')));
@@ -117,5 +162,23 @@
     EXPECT_TRUE(over.bytes.empty());
 }
 
+TEST(Framing, WritesFramesBackToBackAndReadsThemBack) {
+    const std::string payloads[] = {"", every_byte(), std::string(200, 'b'), "{}"};
+    RecordingSink sink;
+    // Built without write_frame, so a mistake shared by both directions cannot cancel out.
+    std::string expected;
+    for (const std::string& payload : payloads) {
+        ASSERT_TRUE(write_frame(sink, payload)) << payload.size();
+        expected += prefix(static_cast<std::uint32_t>(payload.size())) + payload;
+        EXPECT_EQ(sink.bytes, expected) << payload.size();
+    }
+
+    ChunkedSource source(sink.bytes, 64);
+    for (const std::string& payload : payloads) {
+        EXPECT_EQ(std::get<std::string>(read_frame(source)), payload) << payload.size();
+    }
+    EXPECT_TRUE(std::holds_alternative<EndOfInput>(read_frame(source)));
+}
+
 }  // namespace
 }  // namespace vornalt
